Every text is meant to be Chinese whatever the locale, Qt's own buttons and dialogs included. Today that depends on a single file. If Qt's combined Chinese catalog cannot be loaded, none of Qt's Chinese texts are installed by the start-up styling except the two file dialog labels we supply ourselves. This happens even when the catalogs of the individual Qt modules are there. Please make start-up use the Chinese texts that are available for Qt's base, Qt Quick and web engine modules in that case. Nothing should change where the combined catalog loads.

The comment in applyStyle promises that every text is Chinese, Qt's own buttons and dialogs included, whatever the locale. The code under it makes one attempt to keep that promise. It creates a QTranslator, calls load with the Chinese locale, the name "qt" and the separator "_", and installs the translator only if load returns true. There is no else branch, so a failed load passes silently. Start-up then goes on to install FileDialogLabels, which by its own comment supplies only two labels.

The weak point is what "qt" stands for. In Qt's translations folder, the file with that prefix is a combined catalog that mostly refers to the catalogs of the single modules, such as qtbase. As I understand QTranslator, it loads such a catalog together with everything it refers to, and the whole load fails if one of those files is missing. A trimmed or repackaged Qt can therefore ship a perfectly good qtbase_zh_CN.qm and still get no Chinese from this call, either because qt_zh_CN.qm was left out or because some unrelated module's catalog was.

The remedy is to keep the combined catalog as the first choice and, only when it fails, to try the module catalogs one by one. The ones that matter here are qtbase for the standard buttons, qtdeclarative for the Qt Quick side, and qtwebengine because the portal pages are drawn by the web engine. Each is loaded independently, so a missing one costs only its own texts. That independence is exactly what the combined catalog does not give.

I considered widening FileDialogLabels to carry the common button texts too. That would mean maintaining by hand a copy of translations Qt already ships, and it would miss whatever I forgot to list. I also considered always loading the module catalogs and dropping "qt". That would change what happens on systems that work today, because the combined catalog may cover modules outside my three. A fallback leaves the working path with the same arguments to load and the same single translator.

Take two installations. In the first, qt_zh_CN.qm and all it refers to are present: load returns true now and one translator is installed, and afterwards the helper returns true for "qt" and the module names are never tried. In the second, only qtbase_zh_CN.qm and qtdeclarative_zh_CN.qm are present. Now load("qt") returns false and nothing but FileDialogLabels is installed. Afterwards "qt" fails, "qtbase" and "qtdeclarative" are installed, "qtwebengine" fails without consequence, and the dialog buttons come out in Chinese as far as those two catalogs translate them.

Ownership needs a little care once several loads may fail. The present translator has the application as parent, so after a failed load it stays around, empty, until the application goes. That is harmless for one object, but with up to four attempts I prefer to hold each translator in a std::unique_ptr and release it to its parent only when it has loaded. A failed attempt is then destroyed at once. The parent stays QCoreApplication::instance(), so an installed translator lives as long as it does today.

Order matters in one respect. Qt asks the most recently installed translator first, and FileDialogLabels is installed after the catalog. That has to remain so with several catalogs, so all of them go in before it, and its two labels keep their precedence. Its comment speaks of one Chinese catalog, which is no longer accurate when the module catalogs stand in, so I reword it and state the order there. If no catalog can be loaded at all, the outcome is the same as today.

A test should pin down the fallback by pointing Qt's translations path, probably through a qt.conf, at a folder that holds only the qtbase catalog, and then checking that a standard button text translates to Chinese. A second case with the complete folder should give the same text through the combined catalog. Because the styling runs once per process behind a static, the two cases need separate processes.

@@ -7,12 +7,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQuickStyle>
+#include <QString>
 #include <QTranslator>
 #include <QUrl>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
-// The two labels of Qt's file dialog that its Chinese catalog lacks.
+// The two labels of Qt's file dialog that its Chinese catalogs lack. Installed after the
+// catalogs, so that it is asked before them.
 class FileDialogLabels : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -29,6 +33,31 @@
     }
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
+
+// Loads Qt's catalog `name` in the language of `locale` and installs it; whether that
+// succeeded. A catalog that cannot be loaded leaves nothing behind.
+bool installQtCatalog(const QLocale& locale, const QString& name) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(locale, name, "_",
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return false;
+    }
+    // The application, its parent, owns it from here on.
+    return QCoreApplication::installTranslator(translator.release());
+}
+
+// Installs Qt's own texts in the language of `locale`: from the combined catalog, or, when that
+// or a catalog it refers to is missing, from those of the modules the window uses.
+void installQtTexts(const QLocale& locale) {
+    if (installQtCatalog(locale, "qt")) {
+        return;
+    }
+    // Each by itself, so that a missing one costs only its own texts: the standard buttons,
+    // Qt Quick with its dialogs, and the portal pages' web engine.
+    for (const char* catalog : {"qtbase", "qtdeclarative", "qtwebengine"}) {
+        installQtCatalog(locale, catalog);
+    }
+}
 
 } // namespace
 
@@ -60,11 +89,7 @@
         // Every text is Chinese, Qt's own buttons and dialogs included, whatever the locale.
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         QLocale::setDefault(chinese);
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(chinese, "qt", "_",
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
-        }
+        installQtTexts(chinese);
         QCoreApplication::installTranslator(new FileDialogLabels(QCoreApplication::instance()));
         return true;
     }();
